Selecting a frame of an anim as a drawing target is less careful than selecting the frame of an anim layer. A frame that is still raw from loading is handed over as it stands, without its bitmaps being made first. A selection that is bound to fail, because of a bad frame number or because the anim is a disk or vector anim, still makes layers that show the anim take private copies. Raw frames should be selectable directly, and a refused frame should leave those layers alone. Error codes should stay as they are, including the one for a locked anim.

There are two ways to reach an anim frame as a drawing target here, and they do not prepare the frame equally well. ResolveLayerFrame first runs FramePlanes into a throwaway probe set, then calls OwnLayerAnim, then calls GetAnimFrameBitmaps so that a frame still raw from loading becomes bitmaps, and only then reads the planes. ResolveFrame, which serves an anim selected by its identifier, calls FindAnim with FINDANIM_MODIFY and goes straight to FramePlanes. It has neither the early check nor the conversion of a raw frame.

The missing conversion matters because FramePlanes only copies the pointers f.rgb, f.mask, f.alpha, f.pens and f.palette into the set. Take frame 2 of a memory anim whose data is still raw, so that these pointers are presumably all NULL. Today ResolveFrame returns 0 with an empty set and a depth of 24, because there are no pens, no mask and no alpha plane. If the frame has an alpha channel, the new code makes its bitmaps first, and the caller then gets the rgb and alpha planes with a depth of 32. The declarations probably end with a pass that decodes pending frames, so this case may be rare, but the layer path already allows for it and the direct path should too.

The second gap is the order of work. FindAnim with FINDANIM_MODIFY gives the layers that show the anim a private copy before FramePlanes has looked at the frame number. With a memory anim of 5 frames that a layer shows, asking for frame 9 first makes that copy and then returns ERR_ANIMFRAME. A disk anim is worse, because the selection can never succeed, yet the layers are still detached before ERR_ANIMDISK comes back. With the check placed first, both cases return the same codes and no copy is made.

I therefore move the three refusals into CheckFrame, which only reads the anim, and let FramePlanes do everything that follows a successful check, including the GetAnimFrameBitmaps call. Both resolvers then have the same shape: look up, check, obtain the anim that may be changed, and read the planes. The probe set in ResolveLayerFrame is no longer needed, since it existed only to run the checks early. I prefer this to pasting a GetAnimFrameBitmaps call into ResolveFrame, because the two paths could then drift apart again.

The early look-up in ResolveFrame needs care with its flags. A plain look-up with flags 0 would let a locked anim through to CheckFrame, so a locked anim with a bad frame number would start to report ERR_ANIMFRAME instead of the lock error. FINDANIM_MODIFY together with FINDANIM_NOLAYERCOPY still refuses locked anims but makes no copy for layers. A missing or locked anim is thus reported before the frame is examined, as it is now. The second FindAnim, with FINDANIM_MODIFY alone, then makes the copies for a frame that has passed.

FramePlanes repeats CheckFrame at its start. This costs four simple tests, and it keeps the index into a->frames safe on the record actually used, which after OwnLayerAnim can be a different one from the record checked before. The check also has to precede GetAnimFrameBitmaps, because a disk anim would hand out a new set there that nobody takes. The depth is computed after the conversion, so it reflects the planes that the frame ends up with.

One failure can still happen after the copies are made: GetAnimFrameBitmaps may return an error while converting the frame. That error goes back to the caller, and the layers keep their copies, which show the same picture. The layer path already has this order, and I see no reason to convert before copying only to cover that case.

A test should select a raw frame directly and expect a usable rgb or pen plane. It should also select frame 0 and a frame past the end of an anim that a layer shows, expect ERR_ANIMFRAME, and confirm that the layer still refers to the original anim. A disk anim shown by a layer deserves the same check with ERR_ANIMDISK. Finally, a locked anim asked for a bad frame should still give the lock error.

@@ -1,6 +1,7 @@
-// Anim frames as drawing targets: a memory anim lends the drawing targets the planes of one frame;
-// a change of the frame's mask or alpha plane goes back into the frame. An anim layer's frame is
-// drawn into in the layer's own anim. Disk and vector anims have no frames of their own to draw into.
+// Anim frames as drawing targets: a memory anim lends the drawing targets the planes of one frame,
+// made into bitmaps first when the frame is still raw from loading; a change of the frame's mask or
+// alpha plane goes back into the frame. An anim layer's frame is drawn into in the layer's own anim.
+// Disk and vector anims have no frames of their own to draw into.
 #include "media/anims/animtargets.h"
 
 #include "media/anims/animlayers.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The planes of a frame as a drawing target, with the checks every anim frame target makes.
-int FramePlanes(const animarrayinfo *a, uint32_t frame, bitmapset *set, int32_t *width, int32_t *height,
-                uint32_t *depth) {
+// The checks every anim frame target makes. They change nothing, so they also run before any anim is
+// copied for the selection.
+int CheckFrame(const animarrayinfo *a, uint32_t frame) {
     if (frame < 1 || frame > uint32_t(a->framecount)) return ERR_ANIMFRAME;
     if (a->ondisk) return ERR_ANIMDISK;
     if (a->vector) return ERR_VECTORANIM;
+    return 0;
+}
+
+// The planes of a frame as a drawing target. A frame still raw from loading is made into bitmaps
+// first, which also settles its depth.
+int FramePlanes(vmstateinfo *L, animarrayinfo *a, uint32_t frame, bitmapset *set, int32_t *width,
+                int32_t *height, uint32_t *depth) {
+    if (int err = CheckFrame(a, frame)) return err;
+    if (int err = GetAnimFrameBitmaps(L, a, int32_t(frame - 1), 0, 1, nullptr, nullptr, nullptr)) return err;
     const animframeinfo &f = a->frames[frame - 1];
     *set = bitmapset{f.rgb, f.mask, f.alpha, f.pens, f.palette};
     *width = a->width, *height = a->height;
@@ -32,8 +42,12 @@
     // whatever draws into the frame afterwards.
     (void)modify;
     animarrayinfo *a = nullptr;
+    // The first look-up refuses a missing or locked anim but copies nothing, so that a frame that
+    // cannot be drawn into leaves the layers as they are.
+    if (int err = FindAnim(L, *id, &a, FINDANIM_MODIFY | FINDANIM_NOLAYERCOPY)) return err;
+    if (int err = CheckFrame(a, frame)) return err;
     if (int err = FindAnim(L, *id, &a, FINDANIM_MODIFY)) return err;
-    if (int err = FramePlanes(a, frame, set, width, height, depth)) return err;
+    if (int err = FramePlanes(L, a, frame, set, width, height, depth)) return err;
     *object = a;
     return 0;
 }
@@ -53,12 +67,9 @@
                       int32_t *height, uint32_t *depth) {
     animarrayinfo *a = nullptr;
     if (int err = FindAnim(L, layer->source, &a, FINDANIM_PENDING)) return err;
-    bitmapset probe{};
-    if (int err = FramePlanes(a, frame, &probe, width, height, depth)) return err;
+    if (int err = CheckFrame(a, frame)) return err;
     if (int err = OwnLayerAnim(L, layer, &a)) return err;
-    // A frame still raw from loading is made into bitmaps first.
-    if (int err = GetAnimFrameBitmaps(L, a, int32_t(frame - 1), 0, 1, nullptr, nullptr, nullptr)) return err;
-    return FramePlanes(a, frame, set, width, height, depth);
+    return FramePlanes(L, a, frame, set, width, height, depth);
 }
 
 const animtargetlinks kTargets = {ResolveFrame, ReplacePlanes, ResolveLayerFrame};
